CDialog and CPropertySheet each carry their own copy of two rules: which window owns them when no usable parent was given, and which messages go to the dialog keyboard interface. The copies agree today, but nothing keeps them in step, so a correction made for dialogs can easily miss sheets. State each of these two rules in a single place that both classes rely on. This is a cleanup only: the owner chosen, the messages treated as dialog keys and the values returned must stay exactly as they are for dialogs and for sheets.

Two decisions are written out twice here. CDialog::PreModal and CPropertySheet::DoModal both begin with the handle of m_pParentWnd and, if that yields nothing, take the handle of the main window. CDialog::PreTranslateMessage and CPropertySheet::PreTranslateMessage both compare the message number with WM_KEYFIRST and WM_KEYLAST and pass what lies between them to IsDialogMessageA. In each pair the logic is the same down to the variable names.

The cost is in maintenance, since the behaviour is right today. The explanation of why TRUE must stop the loop from dispatching again sits only in the CDialog version, so someone reading the sheet's version has to work it out again. If the range of keys or the fallback to the main window ever changes, the second copy is easy to forget, and dialogs and sheets would then quietly behave differently.

I put each rule in a file-local static function just above PreModal. Neither class derives from the other: CPropertySheet derives from CWnd, as CDialog does. A shared member would therefore have to go into CWnd, which means a declaration in a public header for something only these two classes need. Static functions that take a CWnd pointer or an HWND avoid that and leave the class interfaces as they are. Both later uses come further down in the same source file, so no forward declarations are needed.

OwnerOrMainWindow has to keep one detail of the present code: the fallback depends on the handle and not on the parent pointer. A parent object that exists but has no window yet gives a null owner at first, and the present code then asks AfxGetMainWnd. Testing only whether the parent pointer is null would lose that case, so the function tests both the pointer and its m_hWnd. For example, with a parent whose m_hWnd is null and a main window whose handle is 0x50, both the present code and the new function give 0x50. If there is no main window either, both give null.

The two callers do different things with the owner, and that difference must survive. PreModal goes on to GetAncestor with GA_ROOT, because the window to be disabled is the top-level one. The sheet stores the handle in m_psh.hwndParent without that step. I leave the GetAncestor call in PreModal, since moving it into the shared function would change the handle a sheet hands over whenever its parent is a child window. The name and comment of the shared function therefore promise only the choice between parent and main window.

TranslateDialogKey states the range test the other way round, with an early FALSE for messages outside it, and the bounds remain inclusive. WM_KEYDOWN is 0x0100, equal to WM_KEYFIRST, so it reaches IsDialogMessageA under both forms. WM_LBUTTONDOWN is 0x0201, above WM_KEYLAST at 0x0109, so it gives FALSE under both without that call. The handle passed is still the m_hWnd of the dialog or sheet that received the message, and the answer of IsDialogMessageA is still returned unaltered. The comment about the message having already been dispatched moves to this function, where it now covers both classes.

I considered sharing more between the two DoModal methods, but they probably have little else in common: a sheet hands its work to PropertySheetA, while a dialog is created from a template. Forcing them into one shape would cost more clarity than it saves. The two rules here are the parts that are really identical, and each fits in a few lines.

No caller needs to change, because the signatures of PreModal, DoModal and both PreTranslateMessage methods stay as they are. Programs built on the framework construct dialogs both with a parent and without one, so tests should pin down both routes to an owner, along with a parent object that has no window. For the keyboard, useful cases are a Tab or Escape key press in a dialog and in a sheet, and a mouse message for which PreTranslateMessage answers FALSE. All of these should give the same results before and after the cleanup.

@@ -638,10 +638,25 @@
   return FALSE;
 }
 
+// The window that a modal dialog or a property sheet belongs to: the parent it was given, else the
+// main window. A parent object without a window counts as no parent. The answer is null if there
+// is no main window either, and it may be a child window.
+static HWND OwnerOrMainWindow(const CWnd* parent) {
+  if (parent && parent->m_hWnd) return parent->m_hWnd;
+  const CWnd* main = AfxGetMainWnd();
+  return main ? main->m_hWnd : nullptr;
+}
+
+// The keyboard interface of dialogs and property sheets: gives Tab, the arrows, Enter and Escape
+// their dialog meaning in the window h. TRUE means the message has already been dispatched, so the
+// loop must not do it a second time.
+static BOOL TranslateDialogKey(HWND h, MSG* m) {
+  if (m->message < WM_KEYFIRST || m->message > WM_KEYLAST) return FALSE;
+  return ::IsDialogMessageA(h, m);
+}
+
 HWND CDialog::PreModal() {
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  if (!owner)
-    if (CWnd* main = AfxGetMainWnd()) owner = main->m_hWnd;
+  HWND owner = OwnerOrMainWindow(m_pParentWnd);
   // The parent may be a child window. Its top-level window is the one that must be disabled, or
   // the user could still work in the rest of it.
   if (owner) owner = ::GetAncestor(owner, GA_ROOT);
@@ -707,12 +722,7 @@
   if (m_hWnd) ::EndDialog(m_hWnd, nResult);
 }
 
-BOOL CDialog::PreTranslateMessage(MSG* m) {
-  // Gives Tab, the arrows, Enter and Escape their dialog meaning. TRUE means the message has
-  // already been dispatched, so the loop must not do it a second time.
-  if (m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST) return ::IsDialogMessageA(m_hWnd, m);
-  return FALSE;
-}
+BOOL CDialog::PreTranslateMessage(MSG* m) { return TranslateDialogKey(m_hWnd, m); }
 
 // ---- data exchange --------------------------------------------------------------------
 
@@ -1190,10 +1200,7 @@
   return 0;
 }
 
-BOOL CPropertySheet::PreTranslateMessage(MSG* m) {
-  if (m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST) return ::IsDialogMessageA(m_hWnd, m);
-  return FALSE;
-}
+BOOL CPropertySheet::PreTranslateMessage(MSG* m) { return TranslateDialogKey(m_hWnd, m); }
 
 INT_PTR CPropertySheet::DoModal() {
   m_built.clear();
@@ -1208,10 +1215,7 @@
   m_psh.nPages = (UINT)m_built.size();
   m_psh.ppsp = m_built.data();
   m_psh.pfnCallback = &SheetCallback;
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  if (!owner)
-    if (CWnd* main = AfxGetMainWnd()) owner = main->m_hWnd;
-  m_psh.hwndParent = owner;
+  m_psh.hwndParent = OwnerOrMainWindow(m_pParentWnd);
   t_sheetBeingCreated = this;
   INT_PTR r = ::PropertySheetA(&m_psh);
   // Still set if the sheet failed before its callback ran.
